The quaternion tests repeat the same work in several places. Axis normalisation is written out twice, and rotated vectors are compared with their expected values component by component in three tests. Because each copy is separate, the checks have drifted: some failures name the rotation and others do not, and several exact results are only partly compared.

Please remove this repetition so that each of these jobs is written once. No existing check may be lost or loosened. A mismatch against the rotation matrices should say which rotation was in use, and results known exactly should be compared in full.

The tests compare two independent constructions of the same rotation, a quaternion and a 3x3 matrix, and the plumbing around that comparison is repeated. Both `rotationMatrix` and `unitRotation` compute `len` from the same `std::sqrt` expression and then divide the axis by it. Both also take a separate angle and axis, although the loops always pass them the two fields of one `Rotation`.

The duplicated normalisation is the part I most want in one place. The two sides are only comparable if they use the same unit axis, and today that depends on two expressions staying identical. The warning that a zero axis would divide by zero sits in `rotationMatrix` alone, although `unitRotation` has the same division. A single `normalized` function can hold both the arithmetic and the warning.

For example, the table entry of 359 degrees about (0.3, -0.2, 0.9) has a length of sqrt(0.94), about 0.9695. Under the present lines each function derives the unit axis of roughly (0.3094, -0.2063, 0.9283) by itself. With `normalized` the same divisions produce the same doubles, so neither the matrix nor the quaternion changes. Only the number of places that do the work changes.

I could store unit axes in the table instead and drop normalisation altogether. That would turn readable axes into rounded decimals that are only approximately of unit length, which matters at a tolerance of 1e-12. Keeping the axes as they are and normalising in code is more accurate and easier to extend.

Once normalisation is shared, it makes sense for `rotationMatrix` and `unitRotation` to take a `const Rotation&`. The call `unitRotation(a.degrees, a.axis) * unitRotation(b.degrees, b.axis)` allows an angle from `a` to be paired with an axis from `b` by a slip of typing, and the shorter form does not. The struct therefore has to be declared before `rotationMatrix`, so it moves up from its place after `unitRotation`.

The second repetition is the comparison loop. `RotationAgreesWithRotationMatrices` and `ProductComposesRotations` both wrap each vector in a pure quaternion, call `rotate`, apply the matrix and compare x, y and z. They differ in how `q` and `m` are made and in the tolerance, which is 1e-12 in the first and 1e-11 in the second. I therefore pass the tolerance to `expectSameRotation` and keep each value exactly as it is, since one shared figure would either loosen the first test or tighten the second for no stated reason.

The two copies also differ in one detail that looks accidental. The first test checks that `p.w` stays near 0, while the composition test ignores `p.w`. The w part of q p conjugate(q) is zero for any q when p is pure, because conjugating the whole product negates it. A composed rotation must satisfy this just as a single one does, so the shared function checks w in both tests, with a tolerance of 1e-11 for the composed case.

The float path needs its own small function. `QuarterTurnAboutZ` and the single rotation test both fill a float array, call `rotateVector` and read back three components. `rotateAsFloats` does this and returns a `Vec`, so that `expectNear` serves the float and the double results alike. Converting the floats back to double is exact, so the tolerances of 1e-7 and 1e-5 keep their meaning. I do not put the float check into `expectSameRotation`, because it needs a much wider tolerance and today belongs only to the single rotation test.

Moving assertions into functions has a cost in GoogleTest: a failure is reported at the line inside the function, which does not tell the reader which test case was running. The enclosing test is still named, but the loop position is lost. At present `r.degrees` is streamed only into the x, y and z checks of the first test, while its w check, its float checks and all the composition checks say nothing about the rotation. A `SCOPED_TRACE` in each loop solves this for every assertion beneath it.

For the single rotations the trace gives the angle, such as "359 degrees". For the pairs it reads, for example, "90 after 359 degrees", which follows the order of the product, where the left factor acts last. `expectNear` adds the index of the failing component, because its assertion text shows `actual[i]` rather than `p.y`. Together these give at least as much information as the present messages.

The third group is the comparison of whole quaternions with known components. The general product test uses four `EXPECT_DOUBLE_EQ` lines, while `BasicForms` uses `EXPECT_EQ` on a selection of fields. `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place, so for an expected value of 1 it would let 1 + 2.2e-16 through. If the shared function used that macro, the `BasicForms` checks would become looser, which is not acceptable. I therefore use `EXPECT_EQ` in `expectComponents`. This is safe for the product test because its inputs are small multiples of a quarter, so the products and sums are represented exactly in double, whatever order the terms are added in.

Comparing all four components also closes gaps. For i times j the present line reads only z and expects 1, so a faulty product of (5, 0, 0, 1) would pass it. Under the new lines the expected value is (0, 0, 0, 1), and the w of 5 fails. In the same way, the default quaternion is checked today only in w and x, the pure one only in w and z, and the sum of `q` and its conjugate only in w and x. The remaining values follow directly: zeros for the default, 1 and 2 for the x and y of the pure quaternion, and zeros for the y and z of the sum.

One thing to watch is signed zero. Cancelling terms or negating a zero can produce -0.0 in a product, but `EXPECT_EQ` compares doubles with the ordinary equality operator, under which -0.0 equals 0. No component check can therefore fail on the sign of a zero.

I leave the checks in `BasicForms` that involve rounding, starting with the 60 degree case, in their present form. They compare single values such as `a.w` at their own tolerances, and a shared function would not make them clearer. The comments about the order of factors, the all-zero default and the doubled w still describe the code beside them, so they stay as well. The notes on the unit axis move to the functions they now concern, and the note on w moves to the shared comparison.

@@ -18,14 +18,25 @@
 using Vec = std::array<double, 3>;
 constexpr double PI = 3.141592653589793;
 
-// Rotation matrix about a unit axis by Rodrigues' formula.
-Mat rotationMatrix(double degrees, Vec axis)
-{
-    // The table's axes are not unit length, and the formula holds only for a unit axis. A zero
-    // axis would divide by zero, so none may be added.
-    double len = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-    double x = axis[0] / len, y = axis[1] / len, z = axis[2] / len;
-    double a = degrees * PI / 180, c = std::cos(a), s = std::sin(a), t = 1 - c;
+struct Rotation {
+    double degrees;
+    Vec axis;
+};
+
+// The quaternion and the matrix both need a unit axis, and the table's axes are not all of unit
+// length. A zero axis would divide by zero, so none may be added.
+Vec normalized(const Vec& v)
+{
+    double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return {v[0] / len, v[1] / len, v[2] / len};
+}
+
+// Rotation matrix by Rodrigues' formula, which holds only for a unit axis.
+Mat rotationMatrix(const Rotation& r)
+{
+    const Vec axis = normalized(r.axis);
+    double x = axis[0], y = axis[1], z = axis[2];
+    double a = r.degrees * PI / 180, c = std::cos(a), s = std::sin(a), t = 1 - c;
     // For 90 degrees about z, c is 0 and s and t are 1, giving rows (0,-1,0), (1,0,0), (0,0,1),
     // which carry x onto y.
     return {{{t * x * x + c, t * x * y - s * z, t * x * z + s * y},
@@ -55,18 +66,13 @@
 
 // Normalises the axis first because setAxisAngle takes it as given; a longer axis would yield a
 // quaternion that is not of unit length and so not a pure rotation.
-Quaternion unitRotation(double degrees, Vec axis)
-{
-    double len = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-    Quaternion q;
-    q.setAxisAngle(degrees, axis[0] / len, axis[1] / len, axis[2] / len);
+Quaternion unitRotation(const Rotation& r)
+{
+    const Vec axis = normalized(r.axis);
+    Quaternion q;
+    q.setAxisAngle(r.degrees, axis[0], axis[1], axis[2]);
     return q;
 }
-
-struct Rotation {
-    double degrees;
-    Vec axis;
-};
 
 // Covers a negative angle, a half turn, no turn, nearly a full turn and axes that are not unit
 // length.
@@ -77,42 +83,64 @@
 
 const Vec vectors[] = {{1, 0, 0}, {0, 1, 0}, {0.3, -4, 2.5}, {-1, -1, 7}};
 
+// Quaternion components in the order w, x, y, z.
+using Components = std::array<double, 4>;
+
+// Compares exactly, so it suits only results that carry no rounding.
+void expectComponents(const Quaternion& q, const Components& expected)
+{
+    EXPECT_EQ(q.w, expected[0]);
+    EXPECT_EQ(q.x, expected[1]);
+    EXPECT_EQ(q.y, expected[2]);
+    EXPECT_EQ(q.z, expected[3]);
+}
+
+void expectNear(const Vec& actual, const Vec& expected, double tolerance)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+// Rotates a float copy of v with rotateVector.
+Vec rotateAsFloats(const Quaternion& q, const Vec& v)
+{
+    float f[3] = {float(v[0]), float(v[1]), float(v[2])};
+    q.rotateVector(f);
+    return {f[0], f[1], f[2]};
+}
+
+// Applies q and m to the same vectors and compares the results.
+void expectSameRotation(const Quaternion& q, const Mat& m, double tolerance)
+{
+    for (const Vec& v : vectors) {
+        // The vector travels as a quaternion with w of 0, and a rotation must leave that w at 0.
+        Quaternion p = q.rotate(Quaternion(v[0], v[1], v[2]));
+        EXPECT_NEAR(p.w, 0, tolerance);
+        expectNear({p.x, p.y, p.z}, applyMatrix(m, v), tolerance);
+    }
+}
+
 }  // namespace
 
 TEST(Quaternion, QuarterTurnAboutZ)
 {
     Quaternion q;
     q.setAxisAngle(90, 0, 0, 1);
-    float v[3] = {1, 0, 0};
-    q.rotateVector(v);
-    EXPECT_NEAR(v[0], 0, 1e-7);
-    EXPECT_NEAR(v[1], 1, 1e-7);
-    EXPECT_NEAR(v[2], 0, 1e-7);
+    expectNear(rotateAsFloats(q, {1, 0, 0}), {0, 1, 0}, 1e-7);
     EXPECT_NEAR(q.angleDegrees(), 90, 1e-12);
 }
 
 TEST(Quaternion, RotationAgreesWithRotationMatrices)
 {
     for (const Rotation& r : rotations) {
-        Quaternion q = unitRotation(r.degrees, r.axis);
-        Mat m = rotationMatrix(r.degrees, r.axis);
-        for (const Vec& v : vectors) {
-            // The vector travels as a quaternion with w of 0, and a rotation must leave that w at
-            // 0.
-            Quaternion p = q.rotate(Quaternion(v[0], v[1], v[2]));
-            Vec expected = applyMatrix(m, v);
-            EXPECT_NEAR(p.w, 0, 1e-12);
-            EXPECT_NEAR(p.x, expected[0], 1e-12) << r.degrees;
-            EXPECT_NEAR(p.y, expected[1], 1e-12) << r.degrees;
-            EXPECT_NEAR(p.z, expected[2], 1e-12) << r.degrees;
-
-            float f[3] = {float(v[0]), float(v[1]), float(v[2])};
-            q.rotateVector(f);
-            // rotateVector works in place on floats, so the tolerance is far wider than for the
-            // double results above.
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(f[i], expected[i], 1e-5);
-        }
+        SCOPED_TRACE(testing::Message() << r.degrees << " degrees");
+        Quaternion q = unitRotation(r);
+        Mat m = rotationMatrix(r);
+        expectSameRotation(q, m, 1e-12);
+        // rotateVector works in place on floats, so the tolerance is far wider than for the
+        // double results above.
+        for (const Vec& v : vectors)
+            expectNear(rotateAsFloats(q, v), applyMatrix(m, v), 1e-5);
     }
 }
 
@@ -122,16 +150,10 @@
         for (const Rotation& b : rotations) {
             // The left factor acts last, as in the matrix product below; swapping the operands on
             // one side only would fail for rotations about different axes.
-            Quaternion q = unitRotation(a.degrees, a.axis) * unitRotation(b.degrees, b.axis);
-            Mat m = multiply(rotationMatrix(a.degrees, a.axis),
-                             rotationMatrix(b.degrees, b.axis));
-            for (const Vec& v : vectors) {
-                Quaternion p = q.rotate(Quaternion(v[0], v[1], v[2]));
-                Vec expected = applyMatrix(m, v);
-                EXPECT_NEAR(p.x, expected[0], 1e-11);
-                EXPECT_NEAR(p.y, expected[1], 1e-11);
-                EXPECT_NEAR(p.z, expected[2], 1e-11);
-            }
+            Quaternion q = unitRotation(a) * unitRotation(b);
+            Mat m = multiply(rotationMatrix(a), rotationMatrix(b));
+            SCOPED_TRACE(testing::Message() << a.degrees << " after " << b.degrees << " degrees");
+            expectSameRotation(q, m, 1e-11);
         }
     }
 }
@@ -148,21 +170,19 @@
                                        {a[1], a[0], -a[3], a[2]},
                                        {a[2], a[3], a[0], -a[1]},
                                        {a[3], -a[2], a[1], a[0]}};
-            double expected[4] = {};
+            Components expected{};
             for (int i = 0; i < 4; ++i)
                 for (int j = 0; j < 4; ++j)
                     expected[i] += left[i][j] * b[j];
             Quaternion p = Quaternion(a[0], a[1], a[2], a[3]) * Quaternion(b[0], b[1], b[2], b[3]);
-            EXPECT_DOUBLE_EQ(p.w, expected[0]);
-            EXPECT_DOUBLE_EQ(p.x, expected[1]);
-            EXPECT_DOUBLE_EQ(p.y, expected[2]);
-            EXPECT_DOUBLE_EQ(p.z, expected[3]);
+            // The inputs are small multiples of a quarter, so both sides are free of rounding.
+            expectComponents(p, expected);
         }
     }
     // i j = k, j i = -k.
     Quaternion i(0, 1, 0, 0), j(0, 0, 1, 0);
-    EXPECT_EQ((i * j).z, 1);
-    EXPECT_EQ((j * i).z, -1);
+    expectComponents(i * j, {0, 0, 0, 1});
+    expectComponents(j * i, {0, 0, 0, -1});
 }
 
 TEST(Quaternion, BasicForms)
@@ -170,24 +190,16 @@
     // A default quaternion is all zeros, not the identity rotation, so it must be set before it
     // can rotate anything.
     Quaternion zero;
-    EXPECT_EQ(zero.w, 0);
-    EXPECT_EQ(zero.x, 0);
-    Quaternion pure(1, 2, 3);
-    EXPECT_EQ(pure.w, 0);
-    EXPECT_EQ(pure.z, 3);
+    expectComponents(zero, {0, 0, 0, 0});
+    expectComponents(Quaternion(1, 2, 3), {0, 1, 2, 3});
 
     Quaternion q;
     Quaternion& same = q.set(1, 2, 3, 4);
     EXPECT_EQ(&same, &q);
     Quaternion c = q.conjugate();
-    EXPECT_EQ(c.w, 1);
-    EXPECT_EQ(c.x, -2);
-    EXPECT_EQ(c.y, -3);
-    EXPECT_EQ(c.z, -4);
+    expectComponents(c, {1, -2, -3, -4});
     // Adding the conjugate cancels the vector part and doubles w, here 1 + 1 = 2.
-    Quaternion s = q + c;
-    EXPECT_EQ(s.w, 2);
-    EXPECT_EQ(s.x, 0);
+    expectComponents(q + c, {2, 0, 0, 0});
 
     // The axis is not normalised.
     Quaternion a;
